In alphanumeric labels, a sum such as `A B + C` can lose input combinations. `make_cubes_disjoint` removes the overlap by narrowing one cube at a single place, so for `A B + C` the case A=1, B=0, C=1 ends up in no cube, and the machine has no arc for an input that the label names.

Please make the resulting cubes cover exactly what the typed sum covers. Mealy output cubes must stay paired with their input cubes. Sums that already come out right must keep their cubes and order. If a label would need thousands of cubes, leave some overlapping rather than dropping combinations.

`make_cubes_disjoint` takes the input cubes of one label and removes the overlaps pair by pair. For two cubes that do not conflict, it looks for the first place where just one of them has '-', writes the opposite of the other cube's value there, and stops. The comment at the `break` says that one place is enough, because the two cubes then hold opposite values. That is true for disjointness, but it says nothing about coverage.

Narrowing a cube at one place discards half of it. That is harmless only if the discarded half lies completely inside the other cube, which holds when the other cube fixes exactly one place that the narrowed cube leaves open. If it fixes two or more such places, part of the discarded half belongs to neither cube any more.

With inputs A, B, C, the label `A B + C` gives the cubes "11-" and "--1". In the first turn `w` is "11-" and `other` is "--1". Place 0 is one-sided, so `other` becomes "0-1" and the loop breaks. The final list is "11-" and "0-1". The combination 101 satisfies C, yet it matches neither cube. The typed sum covers five combinations and the list covers four.

The order of the products does not help. `C + A B` starts with "--1" as `w`, which has the '-' at place 0, so this time `w` is narrowed to "0-1" and written back. The list is "0-1" and "11-", and 101 is missing again. The label is still accepted, so the user gets no hint. `to_state_table.cpp` runs `check_label` on every label it converts, so the gap probably shows up in the resulting state table as a missing transition.

The correct operation is to subtract one cube from the other and keep everything that is left. The remainder of a cube outside another one can be written as one piece per place that the first leaves open and the second fixes. Each piece agrees with the second cube at the earlier places of that kind and holds the opposite value at its own place. The pieces are disjoint from one another and from the second cube, and together they lose nothing. For "--1" without "11-" they are "0-1" and "101".

The first of these pieces is exactly the cube that the present loop writes. I therefore keep the present rule for choosing which cube of a pair to narrow, the first one-sided place, and only add the pieces that are dropped today. `A B + C` becomes "11-", "0-1", "101". When there is a single piece, the step is the same as before: "1--", "-1-", "--1" still turn into "1--", "01-", "001" in that order.

I consider two alternatives. One is to walk through the list once and subtract all earlier cubes from each new one. That is a little simpler, but it always narrows the later cube. For `B + A` the present result is "01-" and "1--", and the walk would give "-1-" and "10-". Both are correct, but correct labels would change their cubes for no reason. The other is to narrow whichever cube splits into fewer pieces. That would give "110" and "--1" for `A B + C`, which is shorter, but it makes the choice harder to predict and drops the simple relation to the cubes we have today. I prefer the stable result.

The extra pieces go to the end of the list. The original cubes keep their indexes, and both loops read the size again on each step, so each piece gets its own turn as the outer cube. A piece of one product may still overlap a third product, and that turn resolves it. Every narrowing only shrinks cubes, so a pair that has become disjoint stays disjoint.

The inner loop must still start at 0 and not after `p`. Two equal cubes have no one-sided place and are skipped, as they are now. If the first is later narrowed against a third cube, the second overlaps it again, and only a look back at lower indexes finds that. Cubes that are equal at the end remain as repeats, which is today's behaviour and costs no coverage. The turn where `q` equals `p` is now skipped directly, so the local copy `w` and the write-back after the inner loop are no longer needed.

For Mealy labels the output list needs the same care. The field parser repeats the output cube for every input cube, and equal indexes belong together. Whenever an input piece is appended, the output cube at the index of the narrowed cube has to be appended too. For `A B + C` with one output cube "1", the outputs go from two entries to three. When the two lists differ in length or the machine is Moore, outputs are neither compared nor extended, which matches the present condition.

Splitting can multiply cubes. Eight products of three names each, typed in order, give 1 + 3 + 9 and so on up to 2187, which is 3280 cubes in total. The input count is a `std::uint8_t`, so larger sums are at least representable, and I do not want a label to use up memory. I set a limit of 4096 cubes. The first split that would exceed it ends the work, and the remaining cubes may overlap. An overlap is the lesser fault here, because every combination still has its cube. A step that yields a single piece adds nothing to the list, so the limit does not block it.

Refusing such a label would be another way out, but `make_cubes_disjoint` returns nothing, and its header declares it that way. It would also need a message that suits the case, and a text that is accepted today would be rejected. I leave acceptance alone.

For callers, the visible difference is that `inputCubes`, and `outputCubes` for Mealy machines, may hold more entries than the text has products. `inputBits` and `outputBits` are filled by the field parser before the splitting and are not touched by it. Code that walks the cube lists should need no change, but any place that assumes one cube per product still has to be checked. The comments on the pairing and on `check_label` should mention the possible growth.

A test should pin `A B + C` to "11-", "0-1", "101" and the swapped order to "0-1", "11-", "101", with three equal output cubes in the Mealy case. The stronger test enumerates all input combinations for a few sums, such as `A B + C D`, and checks that each one matches exactly one cube if the sum is true and none otherwise. `A + B + C` should keep its three cubes, and cubes with different outputs should stay as they are. For the limit, a sum that would need more than 4096 cubes should still match every combination sampled from it.

@@ -2,12 +2,14 @@
  * Checks typed state texts and arc labels against the graph parameters and turns them into bits
  * and cubes, which are strings of '0', '1' and '-' with one place per variable. check_label splits
  * a label and passes the parts to the binary or the alphanumeric check; state texts reach the same
- * field routines through check_state. Alphanumeric labels finish in make_cubes_disjoint. A label
+ * field routines through check_state. Alphanumeric labels finish in make_cubes_disjoint, which may
+ * split a cube into several but keeps every input combination that the typed sum covers. A label
  * or state is changed only after its own check succeeds, but a check over many labels keeps the
  * changes made before the first refusal.
  */
 #include "graph/label_check.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "base/messages.h"
@@ -26,6 +28,36 @@
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
         if (a[i] != '-' && b[i] != '-' && a[i] != b[i]) return true;
     return false;
+}
+
+// The answer of one_sided_place when there is no such place.
+constexpr std::size_t kNoPlace = std::string::npos;
+
+// Splitting multiplies cubes: eight products of three names each, typed in order, already make
+// 3280 of them. A split that would take the list beyond this number is not made.
+constexpr std::size_t kMaxDisjointCubes = 4096;
+
+// The first position where just one of the two cubes has '-'.
+std::size_t one_sided_place(const std::string& a, const std::string& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if ((a[i] == '-') != (b[i] == '-')) return i;
+    return kNoPlace;
+}
+
+// The part of cube that lies outside other, as cubes which share no input combination. There is
+// one piece for each place that cube leaves open and other fixes: it agrees with other at the
+// earlier places of this kind and holds the opposite value at its own. "--1" outside "11-" is
+// "0-1" and "101". The two cubes must not conflict.
+std::vector<std::string> cube_outside(const std::string& cube, const std::string& other) {
+    std::vector<std::string> pieces;
+    std::string agreeing = cube;
+    for (std::size_t i = 0; i < cube.size() && i < other.size(); ++i) {
+        if (cube[i] != '-' || other[i] == '-') continue;
+        pieces.push_back(agreeing);
+        pieces.back()[i] = complement(other[i]);
+        agreeing[i] = other[i];
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -105,7 +137,8 @@
             cubeSet[at] = resultSet[at] = true;
         }
         // The output cube is repeated for every input cube, so equal indexes in the two lists
-        // belong together. make_cubes_disjoint depends on this pairing.
+        // belong together. make_cubes_disjoint depends on this pairing and keeps it: an input cube
+        // that it splits takes a copy of its output cube along for every further piece.
         if (!input && inputCubes != nullptr) made.insert(made.end(), inputCubes->size(), cube);
         else made.push_back(cube);
     }
@@ -225,12 +258,13 @@
         return refuse(m);
     }
     // The input cubes must be complete by now, because their number decides how often the output
-    // cube is repeated.
+    // cube is repeated. Pieces that are split off later bring their own copy of it.
     if (!params.moore()) {
         if (int m = parse_literal_field(FieldSide::Output, parts.output, params.names, params.outputCount,
                                         checked.outputBits, &checked.outputCubes, &checked.inputCubes))
             return refuse(m);
     }
+    // Only the cube lists change here; the bits keep the literals as they were typed.
     make_cubes_disjoint(checked, params.moore());
     label = std::move(checked);
     return {};
@@ -240,7 +274,8 @@
 
 // An empty text checks the label's stored text again, which is how check_label_list uses it. The
 // new bits and cubes go into label, but label.text is not changed here, so storing a newly typed
-// text is up to the caller.
+// text is up to the caller. An alphanumeric label may get more cubes than its text has products,
+// because overlapping products are split.
 GraphCheck check_label(const GraphParams& params, CLabel& label, std::string_view text) {
     if (text.empty()) text = label.text;
     LabelParts parts;
@@ -275,36 +310,72 @@
     return {};
 }
 
-// Works on pairs of input cubes and edits them in place. For "1--" and "-1-" the first place where
-// just one cube has '-' is 0, so the second becomes "01-" and the two no longer overlap. When the
-// Mealy cube lists have equal length, pairs with different outputs are left alone.
+namespace {
+
+// Removes the overlaps from the cube lists of one label. outputs is null when the outputs do not
+// matter; otherwise it holds one cube per input cube and grows together with the inputs.
+class OverlapRemover {
+public:
+    OverlapRemover(std::vector<std::string>& inputs, std::vector<std::string>* outputs)
+        : inputs_(inputs), outputs_(outputs) {}
+
+    // New pieces go to the end of the list, so both loops read its size anew and every piece gets
+    // a turn as p. The inner loop looks back as well: two equal cubes are passed over, and when
+    // the first is narrowed afterwards, the second overlaps it again.
+    void run() {
+        for (std::size_t p = 0; p < inputs_.size(); ++p) {
+            for (std::size_t q = 0; q < inputs_.size(); ++q) {
+                if (p == q || !same_output(p, q)) continue;
+                if (!separate(p, q)) return;
+            }
+        }
+    }
+
+private:
+    bool same_output(std::size_t p, std::size_t q) const {
+        return outputs_ == nullptr || (*outputs_)[p] == (*outputs_)[q];
+    }
+
+    // The first one-sided place decides which of the two cubes is narrowed: the one that leaves
+    // it open. False when the list may not grow any further.
+    bool separate(std::size_t p, std::size_t q) {
+        // Cubes with a "0" against a "1" somewhere share no input combination already.
+        if (cubes_conflict(inputs_[p], inputs_[q])) return true;
+        const std::size_t place = one_sided_place(inputs_[p], inputs_[q]);
+        if (place == kNoPlace) return true;
+        return inputs_[p][place] == '-' ? narrow(p, q) : narrow(q, p);
+    }
+
+    // Replaces the cube at index at by its part outside the cube at index against. The first piece
+    // takes its place. There is always one, because separate has found an open place.
+    bool narrow(std::size_t at, std::size_t against) {
+        std::vector<std::string> pieces = cube_outside(inputs_[at], inputs_[against]);
+        const std::size_t added = pieces.size() - 1;
+        if (added > 0 && inputs_.size() + added > kMaxDisjointCubes) return false;
+        inputs_[at] = std::move(pieces.front());
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            inputs_.push_back(std::move(pieces[i]));
+            if (outputs_ != nullptr) outputs_->push_back((*outputs_)[at]);
+        }
+        return true;
+    }
+
+    std::vector<std::string>& inputs_;
+    std::vector<std::string>* outputs_;
+};
+
+}  // namespace
+
+// Works on pairs of input cubes and keeps every input combination they cover. For "1--" and "-1-"
+// the first place where just one cube has '-' is 0, so the second becomes "01-". For "11-" and
+// "--1" the second becomes "0-1", and "101" is added at the end of the list, since "11-" does not
+// cover it. Equal cubes stay as they are. When the Mealy cube lists have equal length, pairs with
+// different outputs are left alone. Once kMaxDisjointCubes would be passed the work ends, and the
+// cubes may still overlap, but none of their combinations is lost.
 void make_cubes_disjoint(CLabel& label, bool moore) {
-    std::vector<std::string>& cubes = label.inputCubes;
-    const bool mealy = !moore && label.outputCubes.size() == cubes.size();
-    for (std::size_t p = 0; p < cubes.size(); ++p) {
-        std::string w = cubes[p];
-        bool changed = false;
-        for (std::size_t q = 0; q < cubes.size(); ++q) {
-            if (mealy && label.outputCubes[p] != label.outputCubes[q]) continue;
-            std::string& other = cubes[q];
-            // Cubes with a "0" against a "1" somewhere share no input combination already.
-            if (cubes_conflict(w, other)) continue;
-            for (std::size_t j = 0; j < w.size() && j < other.size(); ++j) {
-                if ((w[j] == '-') == (other[j] == '-')) continue;
-                if (w[j] == '-') {
-                    w[j] = complement(other[j]);
-                    changed = true;
-                } else {
-                    other[j] = complement(w[j]);
-                }
-                // One place is enough: the two cubes now hold opposite values there.
-                break;
-            }
-        }
-        // Written back after the inner loop, which also discards anything the turn with q equal to
-        // p wrote into cubes[p].
-        if (changed) cubes[p] = std::move(w);
-    }
+    const bool mealy = !moore && label.outputCubes.size() == label.inputCubes.size();
+    OverlapRemover remover(label.inputCubes, mealy ? &label.outputCubes : nullptr);
+    remover.run();
 }
 
 }  // namespace vrx
